The huge-page test throws away the result of mapPagesSideBySide, passes no stop, and only ever uses a four-thread pool for it. A wrong answer about whether the mapping finished would therefore go unnoticed there. Please have the page mapping tests check that result, with and without a stop and with and without a pool. They should also exercise adviseHugePages and reserveMapped directly, including when reserveMapped keeps existing storage, and confirm that asking again for a range already written preserves its contents. Keep all present checks; callers rely on these promises for long buffers.

The huge-page test runs its body twice, once with mapPages and once with mapPagesSideBySide, and a bool called sideBySide picks the branch. Both branches receive the same addresses, and the assertions after them look at how the memory is marked and what it holds. Nothing looks at what mapPagesSideBySide returns, although the header declares it as bool. The call stands as a bare expression statement, both for the short range and for the long one.

That return value is part of the contract. The header says that stop is asked before each range, and that once it is true, the ranges not begun are left unmapped and false is returned. If the function returned false after a complete run, the present loop would still pass, because the marks and the zeros would be right. If it returned true after being stopped, these calls could not reveal it either, since none of them passes a stop.

The pool is narrow in the same way. It is either null or has four threads, and when it is null the loop takes the mapPages branch, so mapPagesSideBySide only ever runs with a real pool in this test. WorkPool.h says that runPieces works on the caller when the pool is null, and mapPagesSideBySide probably relies on that. A null pool is therefore a legitimate argument that deserves the same assertions.

The third gap is adviseHugePages. It is the function whose promise this test describes: only the aligned 2 MB stretches inside the range are asked for, and the edges stay on small pages. Both present branches probably reach it from inside the mapping functions. Calling it directly, with the same ranges and the same expectations, tells a mistake in the advice apart from a mistake in the mapping around it.

Adding more branches on a bool would need a second flag and repeat the choice at every call. I replace the bool with a small table named ways, where each entry has a name for SCOPED_TRACE and an ask function taking the two ends of the range. The entries are advice alone, one call, side by side on the caller, and side by side on a pool. The two side-by-side entries wrap their call in EXPECT_TRUE, so the result is checked wherever the test asks for pages. The table needs std::function, hence the functional header.

The ranges themselves stay as they are, so the expected marks follow the same arithmetic for all four entries. The long range starts at aligned + 12345 and ends at aligned + 4 * kHuge + 777. The whole stretches inside it begin 2, 4 and 6 MB past aligned, and those have to be marked, while the addresses at from and at aligned + 4 * kHuge must not be. Today two ways of asking are held to that; with the table, four are.

The comment about the storage being mapped but not written no longer fits every entry, because advice alone maps nothing. I reword it to say advised or mapped. The checks under it still hold for advice alone, since an anonymous mapping reads zero on first use whether or not its pages were populated ahead of time.

After the memset, the test currently checks the last byte and releases the memory. I ask for the same long range once more at that point and read one byte every 4096 across the whole span, expecting 5 each time. The header states that mapping writes nothing, and until now that is observed here only on memory full of zeros, where an implementation that stored a zero into each page would pass. On memory filled with 5, such a store would show, as long as it landed on a byte the loop samples.

reserveMapped gets a test of its own, because it has two distinct outcomes. With kCount at 1000003 and a vector built with 500001 values, its room is too small, so the function swaps the storage away and reserves anew. The call has to return true, leave the vector empty and give a capacity of at least 1000003. The emptiness matters to a caller who might expect reserve semantics and count on the old values surviving.

In the other outcome the vector already has room. The test fills it with kCount values, remembers the data pointer and a copy, and calls again with a stop that always says yes. The header returns true before it gets as far as the mapping, so the stop has nothing to end. The pointer and the values must be unchanged. That also pins down that a raised stop does not turn a call with nothing to do into a failure.

A further test covers stopping, through a vector of 2^23 floats, which is 32 MB. The header describes the ranges as a few megabytes, so there should be several of them, and a stop that says no once and then yes must still find a range waiting. With noes equal to 0, the first question is already answered yes. With noes equal to 1, the first question sees a counter of 0 and gets no, and the second sees 1 and gets yes. Both calls have to return false with the room in place, and the writes that follow must succeed.

The same test ends with a stop that always answers no. That call must return true, and the counter must exceed 1, which shows that the stop was consulted more than once and not merely at the start. I make the counter a std::atomic<int>, because the questions may come from different pool threads and the header of this function does not promise that they are asked one at a time. I avoid asserting an exact number of questions, since that would fix the size of the ranges, which is only described loosely.

I also leave out any assertion that pages are resident after mapping or absent after a stop. The header allows a system that cannot map ahead to fall back to first use, so residency would depend on the kernel and not on this code. The return value, the kept storage and the preserved contents hold everywhere these functions work. Both new tests run with no pool and with four threads, and neither depends on huge pages being available, so they still run where the huge-page test is skipped.

@@ -1,5 +1,7 @@
 // A plane copied into fresh storage in pieces side by side: every sample lands where
-// it was, whatever the pieces and whatever the storage held before.
+// it was, whatever the pieces and whatever the storage held before. And storage mapped
+// ahead of its first write: huge pages only inside the range, nothing written, and a
+// stop that ends the mapping and is told to the caller.
 #include "dsp/PageMapping.h"
 
 #include "dsp/WorkPool.h"
@@ -8,10 +10,12 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +43,54 @@
                 EXPECT_EQ(to, from);
             }
         }
+    }
+}
+
+TEST(PageMapping, ReserveMappedTakesFreshStorageOnlyForMoreRoom)
+{
+    constexpr std::size_t kCount = 1000003;
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::unique_ptr<sk::WorkPool> pool = threads > 0 ? std::make_unique<sk::WorkPool>(threads) : nullptr;
+        // Too little room: the old values go with their storage.
+        std::vector<float> v(kCount / 2, 7.0f);
+        EXPECT_TRUE(sk::reserveMapped(v, kCount, pool.get()));
+        EXPECT_TRUE(v.empty());
+        ASSERT_GE(v.capacity(), kCount);
+
+        // Room enough: the storage and its values stay, and a stop has nothing to end.
+        v.assign(kCount, 3.0f);
+        const std::vector<float> before = v;
+        const float* storage = v.data();
+        EXPECT_TRUE(sk::reserveMapped(v, kCount, pool.get(), [] { return true; }));
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v, before);
+    }
+}
+
+TEST(PageMapping, StopEndsTheMappingAndLeavesTheRoom)
+{
+    // 32 MB of floats: several of the ranges the mapping is cut into.
+    constexpr std::size_t kCount = std::size_t{1} << 23;
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::unique_ptr<sk::WorkPool> pool = threads > 0 ? std::make_unique<sk::WorkPool>(threads) : nullptr;
+        for (const int noes : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << noes << " noes");
+            std::atomic<int> asked{0};
+            std::vector<float> v;
+            EXPECT_FALSE(sk::reserveMapped(v, kCount, pool.get(), [&] { return asked++ >= noes; }));
+            EXPECT_TRUE(v.empty());
+            ASSERT_GE(v.capacity(), kCount);
+            // Pages left unmapped are mapped by the writes.
+            v.assign(kCount, 3.0f);
+            EXPECT_EQ(v.back(), 3.0f);
+        }
+        // A stop that never comes is asked along the way and ends nothing.
+        std::atomic<int> asked{0};
+        std::vector<float> v;
+        EXPECT_TRUE(sk::reserveMapped(v, kCount, pool.get(), [&] { ++asked; return false; }));
+        EXPECT_GT(asked.load(), 1);
     }
 }
 
@@ -74,9 +126,21 @@
     if (!hugePagesAdvisable())
         GTEST_SKIP() << "no huge pages here";
     constexpr std::size_t kHuge = std::size_t{1} << 21;
-    for (const bool sideBySide : {false, true}) {
-        SCOPED_TRACE(sideBySide ? "side by side" : "one call");
-        std::unique_ptr<sk::WorkPool> pool = sideBySide ? std::make_unique<sk::WorkPool>(4) : nullptr;
+    const auto pool = std::make_unique<sk::WorkPool>(4);
+    struct Way {
+        const char* name;
+        std::function<void(const void*, const void*)> ask;
+    };
+    const Way ways[] = {
+        {"advice alone", sk::adviseHugePages},
+        {"one call", sk::mapPages},
+        {"side by side on the caller",
+         [](const void* begin, const void* end) { EXPECT_TRUE(sk::mapPagesSideBySide(begin, end, nullptr)); }},
+        {"side by side on a pool",
+         [&pool](const void* begin, const void* end) { EXPECT_TRUE(sk::mapPagesSideBySide(begin, end, pool.get())); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Room for a 2 MB-aligned stretch with a margin on each side.
         const std::size_t span = 8 * kHuge;
         void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,30 +152,29 @@
         // A range without a whole aligned 2 MB inside it is left on small pages.
         const std::uintptr_t shortFrom = aligned + 4096 + 100;
         const std::uintptr_t shortTo = aligned + kHuge + kHuge / 2;
-        if (sideBySide)
-            sk::mapPagesSideBySide(reinterpret_cast<void*>(shortFrom), reinterpret_cast<void*>(shortTo), pool.get());
-        else
-            sk::mapPages(reinterpret_cast<void*>(shortFrom), reinterpret_cast<void*>(shortTo));
+        way.ask(reinterpret_cast<void*>(shortFrom), reinterpret_cast<void*>(shortTo));
         EXPECT_FALSE(markedHuge(aligned + kHuge));
 
         // An unaligned range across three aligned stretches (and, side by side, across
         // the seams of its pieces): the stretches inside are marked, the edges are not.
         const std::uintptr_t from = aligned + 12345;
         const std::uintptr_t to = aligned + 4 * kHuge + 777;
-        if (sideBySide)
-            sk::mapPagesSideBySide(reinterpret_cast<void*>(from), reinterpret_cast<void*>(to), pool.get());
-        else
-            sk::mapPages(reinterpret_cast<void*>(from), reinterpret_cast<void*>(to));
+        way.ask(reinterpret_cast<void*>(from), reinterpret_cast<void*>(to));
         EXPECT_FALSE(markedHuge(from));
         for (std::uintptr_t at = aligned + kHuge; at < aligned + 4 * kHuge; at += kHuge / 2)
             EXPECT_TRUE(markedHuge(at)) << (at - aligned) / 1024 << " KB in";
         EXPECT_FALSE(markedHuge(aligned + 4 * kHuge));
 
-        // Mapped, not written: the storage still reads zero and takes writes.
+        // Advised or mapped, not written: the storage still reads zero and takes writes.
         for (std::size_t i = 0; i < span; i += 4096)
             ASSERT_EQ(bytes[i], 0) << i;
         std::memset(bytes, 5, span);
         EXPECT_EQ(bytes[span - 1], 5);
+
+        // Asked for again once written, the storage keeps what it holds.
+        way.ask(reinterpret_cast<void*>(from), reinterpret_cast<void*>(to));
+        for (std::size_t i = 0; i < span; i += 4096)
+            ASSERT_EQ(bytes[i], 5) << i;
         ::munmap(raw, span);
     }
 }
